read_decimal can turn a typed zero into infinity. When the digits are all zeros but the exponent is too long for the library to take, as in "0x0p99999999999", the out-of-range handling looks at the exponent alone and answers HUGE_VAL, or -HUGE_VAL after a minus sign. strtod reads such text as 0, and read_decimal promises to read what strtod reads, so a property box can store an infinity for a value that is plainly zero. Zero digits should read as a signed 0 whatever exponent follows. Numbers that really are too large or too small must keep their present results.

When std::from_chars reports result_out_of_range, read_decimal has no value to use, so it asks beyond_largest which way the number went. A true answer becomes HUGE_VAL and a false one becomes 0.0. The sign is applied afterwards by negating the value. The weak point is the question itself: it has only two answers, while the text can be one of three things, namely too large, too small, or zero.

beyond_largest adds two quantities. The first is order, which grows by digit_weight for each digit before the point once a nonzero digit has been seen, and shrinks by digit_weight for each leading zero after the point. The second is the written exponent, capped at 1'000'000'000. If the sum is above 0, the number counts as too large. That is a sound rough estimate as long as a leading digit exists, because order then says where that digit stands.

With only zeros there is no leading digit, and leading_seen stays false to the end. The function knows this but never uses it in its final comparison. order is then 0 or slightly negative, and any large positive exponent makes the sum positive. A number whose value is exactly zero is therefore classified as beyond the largest double.

One may ask whether from_chars ever reports a zero as out of range, since zero is representable. A strict implementation should not do so. However, an implementation may convert the exponent to a machine integer first and give up when that conversion overflows, before it considers the digits. libstdc++ probably does this for hexadecimal input, which is why my example has a "0x" prefix. The code that interprets the error should be right for that case without depending on which library is underneath.

Take "0x0p99999999999" with hexadecimal allowed. With chars_format::hex, from_chars expects no prefix, so the text to classify is "0p99999999999". If from_chars gives up on the exponent, the present code leaves order at 0, caps the exponent at 1'000'000'000, finds the sum positive and returns HUGE_VAL. With a leading minus sign the result is -HUGE_VAL. The new code sees that no digit differs from '0' and returns 0.0 before it reads the exponent, so the two inputs give 0.0 and -0.0, as strtod does.

For contrast, take "0x1p99999999999". The digit 1 adds a weight of 4 to order, the exponent is capped at the same 1'000'000'000, and the answer is HUGE_VAL today. It has to stay that way. With the new code the digits are not all zero, so the same sum is compared with 0 and the same HUGE_VAL comes out.

The smallest remedy would be to require leading_seen in the final comparison. That gives the right number, but a false answer would then mean either "too small" or "zero", under a name and a comment that only speak of a number beyond 1e308 or below 1e-308. I prefer a helper that returns the value itself, because zero is then a case of its own and read_decimal no longer has to translate a boolean into a double.

I also separate the three steps that beyond_largest mixes. One function reads the digit part and reports its length, its order and whether it is zero. A second reads the exponent. A third decides. This order matters for the fix, since the zero test depends on the digits alone and has to come before the exponent gets any weight. The arithmetic is otherwise carried over: the same weights of 4 and 1, the same cap, and the same comparison with 0.

Another possibility is to recognise zero digits before calling from_chars at all. That would also give the right value, but it would put an extra scan on every ordinary number, and it would have to take care not to mistake "inf" or "nan" for an empty run of zeros. Keeping the decision in the out-of-range path means that text which from_chars reads successfully is not touched by this change.

A few edge cases need checking. In "0x0.0p99999999999" the zero after the point lowers order to -4, which does not rescue the present code, because the capped exponent is far larger; the new zero test covers it, since the point is skipped and both digits are '0'. A zero with a huge negative exponent already comes out as 0.0 and still does, now without the exponent being read. In "0x0.01p99999999999" there is a nonzero digit, so it is not treated as zero and remains HUGE_VAL.

No interface changes. The only visible difference is that an all-zero number reported as out of range now reads as a signed zero. The property editor passes the result of read_decimal to float_bits_of and keeps the bits in its entry, so today it could store an infinity there for a typed zero. The negation at the end of read_decimal stays as it is, and it gives the zero its sign.

Tests should pin down "0x0p99999999999" and "0x0.0p99999999999" as 0.0, and the first of them with a minus sign as a zero for which std::signbit is true, because a plain comparison does not distinguish the two zeros. The decimal "0e99999999999" belongs beside them, even though a library may already read it without an error. To guard the other direction, "1e400" and "0x1p99999999999" should still give HUGE_VAL, and "1e-400" should still give 0.0. On a library that never reports a zero as out of range, the zero cases pass before the change as well, so they prove the fix only where from_chars gives up on the exponent.

@@ -33,39 +33,60 @@
     return negative;
 }
 
-// from_chars leaves an out-of-range result unset without saying which way it
-// went. Such a number is either beyond 1e308 or below 1e-308, so the place of
-// its leading digit plus its exponent, roughly, decides.
-bool beyond_largest(std::string_view number, bool hex)
+// What the digits of a number, up to its exponent, tell about its size.
+struct digit_part {
+    size_t length = 0;   // in characters, the point included
+    long long order = 0; // place of the leading digit, in steps of the exponent
+    bool zero = true;    // no digit but '0'
+};
+
+digit_part read_digit_part(std::string_view number, bool hex)
 {
     const long long digit_weight = hex ? 4 : 1; // hex exponents count bits
-    long long order = 0;
-    bool leading_seen = false, point_seen = false;
-    size_t i = 0;
-    for (; i < number.size(); ++i) {
-        char c = number[i];
+    digit_part part;
+    bool point_seen = false;
+    for (; part.length < number.size(); ++part.length) {
+        char c = number[part.length];
         if (c == '.') {
             point_seen = true;
             continue;
         }
         if (!(hex ? is_hex_digit(c) : is_digit(c)))
             break;
-        leading_seen = leading_seen || c != '0';
-        if (!point_seen && leading_seen)
-            order += digit_weight;
-        else if (point_seen && !leading_seen)
-            order -= digit_weight;
+        part.zero = part.zero && c == '0';
+        if (!point_seen && !part.zero)
+            part.order += digit_weight;
+        else if (point_seen && part.zero)
+            part.order -= digit_weight;
     }
+    return part;
+}
+
+// Reads what follows the 'e' or 'p': a sign and digits, capped so that no
+// length of text overflows the result.
+long long read_exponent(std::string_view text)
+{
+    bool negative = take_sign(text);
     long long exponent = 0;
-    if (i < number.size()) {
-        std::string_view rest = number.substr(i + 1); // past 'e' or 'p'
-        bool negative = take_sign(rest);
-        for (char c : rest)
-            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-        if (negative)
-            exponent = -exponent;
-    }
-    return order + exponent > 0;
+    for (char c : text)
+        exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+    return negative ? -exponent : exponent;
+}
+
+// The value, its sign aside, of a number that from_chars calls out of range.
+// from_chars leaves the result unset without saying which way it went, and may
+// give up on a long exponent even where all digits are 0: that is still 0.
+// Any other such number is either beyond 1e308 or below 1e-308, so the place
+// of its leading digit plus its exponent, roughly, decides.
+double out_of_range_value(std::string_view number, bool hex)
+{
+    const digit_part part = read_digit_part(number, hex);
+    if (part.zero)
+        return 0.0;
+    long long exponent = 0;
+    if (part.length < number.size())
+        exponent = read_exponent(number.substr(part.length + 1)); // past 'e' or 'p'
+    return part.order + exponent > 0 ? HUGE_VAL : 0.0;
 }
 
 } // namespace
@@ -113,7 +134,7 @@
     if (error == std::errc::invalid_argument)
         return 0.0;
     if (error == std::errc::result_out_of_range)
-        value = beyond_largest(std::string_view(s.data(), end - s.data()), hex) ? HUGE_VAL : 0.0;
+        value = out_of_range_value(std::string_view(s.data(), end - s.data()), hex);
     // Negation rather than a product, so a NaN keeps the sign it was given.
     return negative ? -value : value;
 }
